The position report test checks a download's progress callbacks and, for playback, only how many data calls arrive. It never compares the frames themselves. A lying position report could therefore damage a frame handed to a playback client, or leave a wrong download file, and the test would still pass. After the stream has been stopped, the test should hold every case to the exact frames the device sent, on playback and in both kinds of download file. Reports that arrive before the first frame, several in a row, or after the last frame should be covered too.

PositionReportsThatLie runs each case of its table on playback and download paths, then judges the result in two branches. For a download it compares the stream, total and position of each progress callback with the table. For playback it requires that there are no position reports and that the number of data calls is twice the number of frames sent.

Neither branch looks at content. The playback message says that position reports do not stop the frames, and a count can show that much. It cannot show that the frames are the right ones. The download branch never opens the file, although the file is the whole product of a download.

Take a case with two frame steps. Each step feeds the same I frame of 584 payload bytes filled with 0x61, which makes 600 bytes with its 16-byte header. On playback the present test expects 4 data calls. If the second payload call arrived empty or held other bytes, there would still be 4 calls and the test would pass. On a download into a plain file, the file should hold 1200 bytes, but it could be empty and the test would pass as long as the two reports were right.

The check I need already exists inside ExpectDelivered. It makes sure a download hands no frames to the client, compares the file with the frames, and for the other paths goes through the data calls. The position test cannot call it as it stands, because its download branch also calls ExpectProgress with the number of bytes sent. That progress check is probably tied to the default recording size, whereas this test starts streams with the size of each case and changes the total on the way.

So I split the function along that line. ExpectFrames takes over everything about the frames and the file, and says nothing about a download's progress. ExpectDelivered keeps its name and its parameters, calls ExpectProgress for a download, and then calls ExpectFrames. Its callers pass the same arguments and get the same checks as before, only in a slightly different order.

I considered giving ExpectDelivered a flag that switches the progress check off, or passing it the expected total. A flag leaves a bare true or false at every call. A total alone does not help, because one case can have several totals in turn. Writing a second frame comparison inside the position test would duplicate the file checks. Two functions with separate jobs are easier to read.

Comparing content is only worth much if the frames can be told apart. Today every frame step sends the same object, so a file that held the first frame twice in place of the second would look correct. I give each frame of a case its own fill byte, counting up from 0x61. A repeated frame or a swapped pair then shows up. The size stays at 600 bytes, so every position in the table keeps its meaning, and the assertion on those 600 bytes stays at the start of the test.

For the same two-frame case, the new test builds one frame filled with 0x61 and one filled with 0x62, and keeps both as the expected list. Playback must then deliver each header and each payload as sent. The plain file must hold the two frames in order, 1200 bytes altogether. An empty second payload, a repeated first frame and an empty file all fail.

The comparison of the progress callbacks moves into a helper, ExpectReports, with the same assertions. There is a practical reason for this. The count is a fatal assertion, and in the test body a wrong count leaves the test before anything else is examined. In a helper it leaves only the helper, so the file is still compared and a failure shows both sides. The test still fails in either case.

The playback branch disappears as separate code, but its two conditions do not. ExpectFrames still requires that no position reports reach a path without a file, and it still requires two calls per frame before it compares them. Both the old count and the old emptiness check are therefore contained in the stronger one, and I do not need to repeat them in the test.

I also add three cases that place reports where they could plausibly disturb the frames. In the first, the library claims 1200 of 1200 before anything has been sent. Code that took this as the end of the recording would drop both frames. The expected positions are 600 and 1200, since the reported progress counts the bytes of the frames and not the library's own figure.

The second case sends totals of 100, 0 and 5000 in a row and then two frames, so the reports must be 600 and 1200 of 5000. The third sends one frame and then a report of 100 of 100. That report must cause no callback and must not shorten the file, so the only expected entry is 600 of 5000. Because its last step is a report, the wait for idle before Stop has a delivery to wait for.

I leave out a case where the total grows again after the position has been held at a smaller one. The expected value there depends on whether the program keeps the full byte count or the limited one, and the table gives me no ground to choose. I also leave out a case without any frame, since what an AVI file holds then is a separate question from whether position reports harm the frames.

The frames may only be compared after Stop has returned, because a download's file is complete only then. The test already stops the stream before it judges anything, so the order fits. The comments that name ExpectDelivered as the function that finds the file or looks at the callbacks need to name ExpectFrames instead. Nothing outside the tests changes, and the honest stream at the end of each case still runs as before.

@@ -21,10 +21,10 @@
 
 // Feeds scripted device streams through the adapter's exports and compares what comes out with the
 // honest frames that the stream builder noted. Start scripts the handle the library will answer,
-// Feed delivers the chunks and waits, Stop ends the stream, and only then ExpectDelivered looks at
-// the callbacks or the file. One test varies the bytes of the stream, the other the library's
-// position reports, checked against a table of expected progress. Both end every case with an
-// honest stream under another handle, to show that the adapter still works.
+// Feed delivers the chunks and waits, Stop ends the stream, and only then ExpectFrames looks at the
+// callbacks or the file. One test varies the bytes of the stream, the other the library's position
+// reports, with a table of the progress expected from them. Both compare the frames, and both end
+// every case with an honest stream under another handle, to show that the adapter still works.
 constexpr int32_t kLogin = 9;
 constexpr int32_t kLargeSizeKB = 1 << 20;  // a total of 1 GiB: positions are never capped
 
@@ -91,7 +91,7 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // The name follows from the handle alone, so ExpectDelivered finds the file again without
+    // The name follows from the handle alone, so ExpectFrames finds the file again without
     // being told, and no two streams of a test share one.
     std::string FileFor(int32_t handle) const {
         const char* extension = GetParam() == Path::DownloadAvi ? ".avi" : ".bin";
@@ -153,15 +153,22 @@
         ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
     }
 
-    // After the stream has been stopped: what reached the client and the file
-    // is the honest frames, and nothing more.
+    // After a stream of the default size, without position reports of the library, has been
+    // stopped: the frames came out as ExpectFrames wants them, and a download's progress fits them.
     void ExpectDelivered(int32_t stream, StreamRecorder& recorder, const std::vector<Frame>& frames, int32_t dataType,
                          size_t bytesSent) {
-        // Downloads are judged by their progress reports and their file, the other paths by the
-        // frames handed to the data callback.
+        if (IsDownload(GetParam())) ExpectProgress(recorder.Positions(), frames.size(), bytesSent);
+        ExpectFrames(stream, recorder, frames, dataType);
+    }
+
+    // After the stream has been stopped: what reached the client or the file
+    // is the honest frames, and nothing more. A download's progress reports
+    // are left to the caller, since they depend on the totals it was given.
+    void ExpectFrames(int32_t stream, StreamRecorder& recorder, const std::vector<Frame>& frames, int32_t dataType) {
+        // Downloads are judged by their file, the other paths by the frames handed to the data
+        // callback.
         if (IsDownload(GetParam())) {
             EXPECT_TRUE(recorder.Data().empty()) << "a download hands no frames to the client";
-            ExpectProgress(recorder.Positions(), frames.size(), bytesSent);
             if (GetParam() == Path::DownloadPlain)
                 ExpectPlainFile(FileFor(stream), frames);
             else
@@ -366,31 +373,64 @@
         {"size -1 KB from a lying search result", -1, {Frame600}, {{0xFFFFFC00u, 600}}},
         // 2^31 KB is 2 TiB: its low 32 bits are 0, and nothing caps the position.
         {"size of the most negative KB from a lying search result", INT32_MIN, {Frame600}, {{0, 600}}},
+        // Reports where they could pass for the end of the stream: no frame may be lost to them.
+        {"done at the total before the first frame",
+         1,
+         {Pos(1200, 1200), Frame600, Frame600},
+         {{1200, 600}, {1200, 1200}}},
+        {"several reports in a row, of which the last total counts",
+         1,
+         {Pos(100, 100), Pos(0, 0), Pos(5000, 4999), Frame600, Frame600},
+         {{5000, 600}, {5000, 1200}}},
+        {"a report after the last frame, with a total below the position",
+         1,
+         {Pos(5000, 0), Frame600, Pos(100, 100)},
+         {{5000, 600}}},
     };
     return cases;
 }
 
 // A suite of its own, so that it can be run on fewer paths; it shares the fixture's helpers but
 // not the test of the other suite.
-class LyingPositionPath : public LyingStreamPath {};
+class LyingPositionPath : public LyingStreamPath {
+protected:
+    // The chunk of a case's frame step number `index`, counted from 0. Each has a fill of its own,
+    // so that a frame repeated or out of order cannot pass for the right one.
+    static lying::Stream FrameChunk(size_t index) {
+        lying::Stream chunk;
+        // 584 payload bytes and the 16-byte header make the 600 on which the positions in the
+        // table rest.
+        chunk.I(584, static_cast<uint8_t>(0x61 + index));
+        return chunk;
+    }
+
+    // A wrong count leaves only this function, so the caller still looks at the frames.
+    static void ExpectReports(int32_t stream, const std::vector<PosCall>& positions,
+                              const std::vector<Report>& reports) {
+        ASSERT_EQ(positions.size(), reports.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i].stream, stream);
+            EXPECT_EQ(positions[i].total, reports[i].total) << "report " << i;
+            EXPECT_EQ(positions[i].position, reports[i].position) << "report " << i;
+        }
+    }
+};
 
 TEST_P(LyingPositionPath, PositionReportsThatLie) {
     int32_t handle = 200;
-    lying::Stream oneFrame;
-    // 584 payload bytes and the 16-byte header make the 600 on which the positions in the table
-    // rest.
-    oneFrame.I(584, 0x61);
-    ASSERT_EQ(oneFrame.ByteCount(), 600u);
+    ASSERT_EQ(FrameChunk(0).ByteCount(), 600u);
     for (const PositionCase& c : PositionCases()) {
         SCOPED_TRACE(c.name);
         ++handle;
         StreamRecorder recorder;
         ASSERT_EQ(Start(handle, recorder, c.sizeKB), handle);
-        size_t frames = 0;
+        // The frames sent so far, as they must come out.
+        std::vector<Frame> frames;
         for (const Step& step : c.steps) {
             if (step.frame) {
-                Feed(handle, oneFrame, 2);
-                ++frames;
+                const lying::Stream chunk = FrameChunk(frames.size());
+                Feed(handle, chunk, 2);
+                frames.push_back(chunk.Frames().front());
             } else {
                 NETCTL_DeliverStreamPos(0, handle, step.total, step.done);
             }
@@ -399,18 +439,10 @@
         // report.
         ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
         EXPECT_TRUE(Stop(handle));
-        if (IsDownload(GetParam())) {
-            const auto positions = recorder.Positions();
-            ASSERT_EQ(positions.size(), c.reports.size());
-            for (size_t i = 0; i < positions.size(); ++i) {
-                EXPECT_EQ(positions[i].stream, handle);
-                EXPECT_EQ(positions[i].total, c.reports[i].total) << "report " << i;
-                EXPECT_EQ(positions[i].position, c.reports[i].position) << "report " << i;
-            }
-        } else {
-            EXPECT_TRUE(recorder.Positions().empty()) << "playback never reports positions";
-            EXPECT_EQ(recorder.Data().size(), 2 * frames) << "position reports do not stop the frames";
-        }
+        if (IsDownload(GetParam())) ExpectReports(handle, recorder.Positions(), c.reports);
+        // Position reports neither stop nor change the frames. On playback this also checks that
+        // the client got no position report.
+        ExpectFrames(handle, recorder, frames, 2);
         ExpectAnHonestStreamWorks(handle + 1000);
         NETCTL_ClearScripts();
     }
